Rework how the user-property record builders assemble their output. Today the order of the authorization records, and which optional records appear, is spelled out twice: once to compute the size and once to write. Anyone who adds or moves a record has to change both places identically. The mechanism records have a similar split between sizing and writing, and the test for a usable flags record is also repeated. Each rule should be stated once and serve both purposes. Output bytes, status codes, the number of allocations and the treatment of the existing buffer must stay as they are.

The authorization builder currently makes two passes over its records. The first pass adds up lengths in `total`, and the second writes into the allocated block through `p`. Both passes spell out the same sequence by hand: the head records, the flags record, the optional profile, the name entries and the tail. The comment above the first pass says that it mirrors the second record for record and that the two must stay in step. That is a rule a maintainer has to remember, because nothing in the code enforces it.

The two passes agree today, so I am not correcting a wrong result. What I want to remove is the cost of changing this function. A new optional record needs an array entry or a separate `PendingRecord`, then a sizing branch with its own `too_long` line, then a matching write branch. The name entries show the cost best, because the same `PendingRecord` initializer stands in both loops.

The arrays add some indirection of their own. `head` always holds an entry for the optional name, even when `optional_name` is NULL, and `head_count` then hides that entry. `tail` and `tail_count` do the same for the extra text. To learn which records come out, I have to combine the arrays, the two counts and the branches. A plain sequence of conditional calls would say the same thing directly.

The mechanism builder is smaller but has the same shape. It sizes three records, adds `QXAT_PROPERTY_FLAGS_SIZE` when `has_flags` is false, and later tests `has_flags` again to decide whether to write that flags record. It also walks `existing` twice with the same long condition on type and length. The first walk decides whether the output needs a flags record and the second sets the flag, so those two conditions have to agree as well.

My approach is to describe each output once, as a lambda that hands records to a `RecordSink`, and to run that lambda twice. A sink constructed with NULL only adds up lengths. A sink constructed with a buffer also writes each record through `PutRecord`. Since both runs execute the same statements over the same captured values, the order and the optional records cannot differ between sizing and writing.

`BuildRecords` holds the steps the two builders share: the sizing run, the check of the size, the zeroed allocation, the writing run and the filling of `output`. It returns a minor status, and each builder turns that into its major status. An oversized record still gives `QXNEGO_FW_E_INVALID_ARGUMENT` and a failed allocation still gives `QXNEGO_E_MALLOC`, so the codes do not move. The `SIZE_MAX` check now covers the mechanism records too, but three records of at most 0xFFFC bytes each plus a flags record never come near that limit.

The obvious alternative is to collect all `PendingRecord` values in a growable array and pass it to the existing `RecordsSize` and `PutRecords`. The number of name entries is only known at run time, so that array would need an allocation of its own. The plug-in's allocations go through `qxnego_calloc` and its siblings precisely so that a test build can observe and fail them. A second allocation would add a failure path and change what such a test sees. Running a lambda twice needs no storage, and the mechanism status enum already has a fixed underlying type, so the code is C++11 at least and lambdas are available.

The flags record needs its own method on the sink. It always takes 16 bytes, whereas one data byte with `kTerminator` would come to 8 bytes by the ordinary rule. `AddFlags` therefore passes `QXAT_PROPERTY_FLAGS_SIZE` straight to the common `Append`, and `Add` computes the length for every other record. Both end in the same place, so the running total and the write position advance by the same amount.

Here is a small authorization case: user "bob", primary name "p", second name "s", no optional name, profile, name entries or extra text. Data plus room is rounded up to a multiple of 4, so the user record takes 12 bytes and the other three text records take 8 each. Today `total` starts at 16 for the flags record, becomes 28 after the head and 52 after the tail. With the sink the running total goes 12, 28, 36, 44, 52. The records start at offsets 0, 12, 28, 36 and 44 in both versions, and `output->length` is 52 in both.

A refusal must not disappear into the sum. With a primary name of 70000 characters, `RecordsSize` returns 0 for the tail today, `too_long` becomes true and the call fails with `QXNEGO_FW_E_INVALID_ARGUMENT`. In the sink, `RecordLength` gives 0 for that record, `refused_` is set, and `Size` returns 0 whatever the other records add up to. `BuildRecords` treats 0 as a refusal, which is safe because any valid record takes at least 8 bytes. It returns before allocating, so the writing run only ever sees records that passed.

In the mechanism builder the order of two steps changes. Today the block is allocated, then `existing` is updated, then the records are written. Now the block is allocated and written first, and `existing` is updated afterwards. The result is the same, because `has_flags` is settled in the first walk and nothing in the second walk feeds the output. A size or allocation failure still returns before `existing` is touched, and `der` is freed once, right after the build, on both outcomes.

As a mechanism example, take the name "M", the dotted text "1.2" and a three-byte DER. Their records take 8, 12 and 12 bytes, 32 in total. If `existing` has a flags record with room for two data bytes, the output is those 32 bytes and the flag goes into `existing`. If it has none, the output is 48 bytes and begins with a flags record whose data is 0 followed by the flag. Both hold today and afterwards. The usability test moves into `TakesMechFlag`, so the walk that decides and the walk that writes ask the same question.

There is one small cost. `AddText` calls `strlen`, so the text of every text record is measured once per run, whereas today only the name entries are measured twice. These are short identity strings in a call that builds a result for one user, so I accept that rather than carry stored lengths around. The texts are only read between the two runs, so both runs get the same lengths.

The existing checks on these builders should pass untouched, since callers see no difference. The most useful thing to pin down is the exact byte sequence for a call with every optional part present: optional name, profile, two name entries and extra text. Beside that, a call with none of them should give a length equal to the sum of the record lengths found by walking the output. For the mechanism builder, a failed allocation should leave `existing` byte for byte as it was and `output` empty, because the order of steps there is what moves.

@@ -1,6 +1,7 @@
 // The user-property record builders: qxat_fill_authorizations (the records of
 // what the user is authorized for) and qxat_fill_mechinfo (the records that
-// name the mechanism).
+// name the mechanism). Each states its records once, as a layout that is run
+// twice: first to size the output, then to write it.
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,15 +22,6 @@
 // header fields take, and kTerminator one more, so a zero byte follows the data in the zeroed
 // output.
 enum Room { kNoTerminator = 6, kTerminator = 7 };
-
-// One record to write: a type and its data.
-struct PendingRecord {
-    uint16_t type;
-    // Not owned; it must stay valid until the records are written.
-    const void* data;
-    size_t data_length;
-    Room room;
-};
 
 // The record length for data of n bytes, or 0 when it cannot be described.
 uint32_t RecordLength(size_t n, Room room) {
@@ -63,37 +55,75 @@
     return p + length;
 }
 
-// A flags record: 16 bytes, data_length flag bytes.
-unsigned char* PutFlags(unsigned char* p, uint16_t data_length, unsigned char byte0, unsigned char byte1) {
-    // Only the first data_length of the two bytes are copied; the rest of the record stays as the
-    // zeroed buffer gives it.
-    const unsigned char flags[2] = {byte0, byte1};
-    return PutRecord(p, QXAT_PROP_FLAGS, QXAT_PROPERTY_FLAGS_SIZE, flags, data_length);
-}
-
-// The total size of the records, or 0 when one of them is too long.
-uint64_t RecordsSize(const PendingRecord* records, size_t count) {
-    // A zero result means failure, because every valid record takes at least 8 bytes (no data with
-    // room 6 rounds to 8). The callers here always pass at least one record.
-    uint64_t total = 0;
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t length = RecordLength(records[i].data_length, records[i].room);
+// Takes the records of one output in their order. Without a buffer it only adds up their lengths;
+// with one it writes them as well, so the same calls serve for sizing and for writing.
+class RecordSink {
+public:
+    // bytes is NULL to size the records, or a zeroed buffer of the size found that way.
+    explicit RecordSink(unsigned char* bytes) : next_(bytes), total_(0), refused_(false) {}
+
+    void Add(uint16_t type, const void* data, size_t data_length, Room room) {
+        // Data plus room, rounded up to a multiple of 4; 0 when that is too long for a record.
+        const uint32_t length = RecordLength(data_length, room);
         if (length == 0) {
-            return 0;
-        }
-        total += length;
-    }
-    return total;
-}
-
-unsigned char* PutRecords(unsigned char* p, const PendingRecord* records, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const PendingRecord& r = records[i];
-        // These casts hold only because RecordsSize has already checked every record with the same
-        // lengths.
-        p = PutRecord(p, r.type, (uint16_t)RecordLength(r.data_length, r.room), r.data, (uint16_t)r.data_length);
-    }
-    return p;
+            refused_ = true;
+            return;
+        }
+        // The casts hold because the length fits 16 bits and the data is shorter than its record.
+        Append(type, (uint16_t)length, data, (uint16_t)data_length);
+    }
+
+    void AddText(uint16_t type, const char* text, Room room) {
+        Add(type, text, strlen(text), room);
+    }
+
+    // A flags record: 16 bytes, data_length flag bytes.
+    void AddFlags(uint16_t data_length, unsigned char byte0, unsigned char byte1) {
+        // Only the first data_length of the two bytes are copied; the rest of the record stays as
+        // the zeroed buffer gives it.
+        const unsigned char flags[2] = {byte0, byte1};
+        Append(QXAT_PROP_FLAGS, QXAT_PROPERTY_FLAGS_SIZE, flags, data_length);
+    }
+
+    // The total size of the records, or 0 when one of them is too long.
+    uint64_t Size() const { return refused_ ? 0 : total_; }
+
+private:
+    void Append(uint16_t type, uint16_t length, const void* data, uint16_t data_length) {
+        if (next_ != NULL) {
+            next_ = PutRecord(next_, type, length, data, data_length);
+        }
+        total_ += length;
+    }
+
+    unsigned char* next_;
+    uint64_t total_;
+    bool refused_;
+};
+
+// Runs the layout once to size the records and once to write them into a new buffer for output.
+// Gives the minor status; output is set only on success. What the layout reads must not change
+// between the two runs.
+template <typename Layout>
+uint32_t BuildRecords(const Layout& layout, gssp_buffer_t output) {
+    RecordSink sizing(NULL);
+    layout(&sizing);
+    const uint64_t total = sizing.Size();
+    // Every valid record takes at least 8 bytes, so 0 means a refusal. total can exceed SIZE_MAX
+    // only where size_t is narrower than 64 bits.
+    if (total == 0 || total > SIZE_MAX) {
+        return QXNEGO_FW_E_INVALID_ARGUMENT;
+    }
+    // calloc zeroes the padding and terminator bytes that PutRecord leaves unwritten.
+    unsigned char* bytes = (unsigned char*)qxnego_calloc(1, (size_t)total);
+    if (bytes == NULL) {
+        return QXNEGO_E_MALLOC;
+    }
+    RecordSink writing(bytes);
+    layout(&writing);
+    output->length = total;
+    output->value = bytes;
+    return QXGSS_MINOR_SUCCESS;
 }
 
 bool EqualIgnoreCase(const char* a, const char* b) {
@@ -157,6 +187,12 @@
     }
     *chosen = count == 1 ? list[0] : fallback;
     return true;
+}
+
+// Whether the record is a flags record that can take the mechanism flag. The flag goes into the
+// second data byte, so there must be room for two.
+bool TakesMechFlag(const PropertyRecordView& view) {
+    return view.header.type == QXAT_PROP_FLAGS && view.header.length >= QXAT_PROPERTY_HEADER_SIZE + 2;
 }
 
 }  // namespace
@@ -207,76 +243,32 @@
         default_user = requested_user == NULL && user_count == 0;
     }
 
-    // Records before the flags record, the profile and name entries, then the rest.
-    const size_t primary_length = strlen(primary_name);
-    // Both entries are always built, but head_count drops the optional name record when
-    // optional_name is NULL, so its NULL data is never read.
-    const PendingRecord head[] = {
-        {QXAT_PROP_USER, user, strlen(user), kTerminator},
-        {QXAT_PROP_OPTIONAL_NAME, optional_name, optional_name != NULL ? strlen(optional_name) : 0, kTerminator},
+    // The extra text record is written only when the caller asks for it and info has some.
+    const bool extra = with_extra_text != 0 && info->extra_text != NULL;
+    // The one place that decides which records come out, and in which order.
+    const auto layout = [&](RecordSink* sink) {
+        sink->AddText(QXAT_PROP_USER, user, kTerminator);
+        if (optional_name != NULL) {
+            sink->AddText(QXAT_PROP_OPTIONAL_NAME, optional_name, kTerminator);
+        }
+        // The flags record carries one data byte: 1 when the default user was taken, else 0.
+        sink->AddFlags(1, default_user ? 1 : 0, 0);
+        if (profile != NULL) {
+            sink->AddText(QXAT_PROP_PROFILE, profile, kTerminator);
+        }
+        for (size_t i = 0; i < name_count; ++i) {
+            sink->AddText(QXAT_PROP_NAME_ENTRY, names[i], kTerminator);
+        }
+        // The primary name appears twice, once without a terminator byte and once with one.
+        sink->AddText(QXAT_PROP_PRIMARY_NAME, primary_name, kNoTerminator);
+        sink->AddText(QXAT_PROP_PRIMARY_NAME_TERM, primary_name, kTerminator);
+        sink->AddText(QXAT_PROP_SECOND_NAME, info->second_name, kNoTerminator);
+        if (extra) {
+            sink->AddText(QXAT_PROP_EXTRA_TEXT, info->extra_text, kNoTerminator);
+        }
     };
-    const size_t head_count = optional_name != NULL ? 2 : 1;
-    const PendingRecord profile_record = {QXAT_PROP_PROFILE, profile, profile != NULL ? strlen(profile) : 0,
-                                          kTerminator};
-    // The extra text record is written only when the caller asks for it and info has some;
-    // tail_count then drops the fourth entry.
-    const bool extra = with_extra_text != 0 && info->extra_text != NULL;
-    // The primary name appears twice, once without a terminator byte and once with one.
-    const PendingRecord tail[] = {
-        {QXAT_PROP_PRIMARY_NAME, primary_name, primary_length, kNoTerminator},
-        {QXAT_PROP_PRIMARY_NAME_TERM, primary_name, primary_length, kTerminator},
-        {QXAT_PROP_SECOND_NAME, info->second_name, strlen(info->second_name), kNoTerminator},
-        {QXAT_PROP_EXTRA_TEXT, info->extra_text, extra ? strlen(info->extra_text) : 0, kNoTerminator},
-    };
-    const size_t tail_count = extra ? 4 : 3;
-
-    // This size pass mirrors the write pass below record for record. The two must stay in step, or
-    // the writes run past the allocation.
-    uint64_t total = QXAT_PROPERTY_FLAGS_SIZE;
-    uint64_t part = RecordsSize(head, head_count);
-    // too_long gathers every refusal, so a zero part cannot hide inside the sum.
-    bool too_long = part == 0;
-    total += part;
-    if (profile != NULL) {
-        part = RecordsSize(&profile_record, 1);
-        too_long = too_long || part == 0;
-        total += part;
-    }
-    for (size_t i = 0; i < name_count; ++i) {
-        const PendingRecord r = {QXAT_PROP_NAME_ENTRY, names[i], strlen(names[i]), kTerminator};
-        part = RecordsSize(&r, 1);
-        too_long = too_long || part == 0;
-        total += part;
-    }
-    part = RecordsSize(tail, tail_count);
-    too_long = too_long || part == 0;
-    total += part;
-    // total can exceed SIZE_MAX only where size_t is narrower than 64 bits.
-    if (too_long || total > SIZE_MAX) {
-        return qxnego_result(minor, QXNEGO_FW_E_INVALID_ARGUMENT, GSSP_S_FAILURE);
-    }
-
-    // calloc zeroes the padding and terminator bytes that PutRecord leaves unwritten.
-    unsigned char* bytes = (unsigned char*)qxnego_calloc(1, (size_t)total);
-    if (bytes == NULL) {
-        return qxnego_result(minor, QXNEGO_E_MALLOC, GSSP_S_FAILURE);
-    }
-    unsigned char* p = PutRecords(bytes, head, head_count);
-    // The flags record carries one data byte: 1 when the default user was taken, else 0.
-    p = PutFlags(p, 1, default_user ? 1 : 0, 0);
-    if (profile != NULL) {
-        p = PutRecords(p, &profile_record, 1);
-    }
-    for (size_t i = 0; i < name_count; ++i) {
-        const PendingRecord r = {QXAT_PROP_NAME_ENTRY, names[i], strlen(names[i]), kTerminator};
-        p = PutRecords(p, &r, 1);
-    }
-    // This ends exactly at bytes + total, because both passes take their lengths from
-    // RecordLength.
-    PutRecords(p, tail, tail_count);
-    output->length = total;
-    output->value = bytes;
-    return qxnego_result(minor, QXGSS_MINOR_SUCCESS, GSSP_S_COMPLETE);
+    const uint32_t result = BuildRecords(layout, output);
+    return qxnego_result(minor, result, result == QXGSS_MINOR_SUCCESS ? GSSP_S_COMPLETE : GSSP_S_FAILURE);
 }
 
 extern "C" gssp_status qxat_fill_mechinfo(gssp_status* minor, gssp_buffer_t existing, gssp_buffer_t output,
@@ -325,50 +317,37 @@
     // This first pass only looks, so existing is left untouched when the size check or the
     // allocation fails.
     while (qxat_next_property_record(existing_bytes, existing_size, &offset, &view)) {
-        // A flags record fits only with room for two data bytes, because the flag goes into the
-        // second one.
-        if (view.header.type == QXAT_PROP_FLAGS && view.header.length >= QXAT_PROPERTY_HEADER_SIZE + 2) {
+        if (TakesMechFlag(view)) {
             has_flags = true;
         }
     }
 
-    const PendingRecord records[] = {
-        {QXAT_PROP_MECH_NAME, name, strlen(name), kTerminator},
-        {QXAT_PROP_MECH_OID_TEXT, dotted, strlen(dotted), kTerminator},
-        {QXAT_PROP_MECH_OID_DER, der, der_length, kTerminator},
+    const auto layout = [&](RecordSink* sink) {
+        // The output carries its own flags record only when existing has none that fits. It has 0
+        // as its first byte and the mechanism flag as its second.
+        if (!has_flags) {
+            sink->AddFlags(2, 0, *mech_flag);
+        }
+        // All three records get a terminator byte, the DER record included.
+        sink->AddText(QXAT_PROP_MECH_NAME, name, kTerminator);
+        sink->AddText(QXAT_PROP_MECH_OID_TEXT, dotted, kTerminator);
+        sink->Add(QXAT_PROP_MECH_OID_DER, der, der_length, kTerminator);
     };
-    // All three records get a terminator byte, the DER record included.
-    const uint64_t size = RecordsSize(records, 3);
-    if (size == 0) {
-        free(der);
-        return qxnego_result(minor, QXNEGO_FW_E_INVALID_ARGUMENT, GSSP_S_FAILURE);
-    }
-    // The output carries its own flags record only when existing has none that fits.
-    const uint64_t total = size + (has_flags ? 0 : QXAT_PROPERTY_FLAGS_SIZE);
-    unsigned char* bytes = (unsigned char*)qxnego_calloc(1, (size_t)total);
-    if (bytes == NULL) {
-        free(der);
-        return qxnego_result(minor, QXNEGO_E_MALLOC, GSSP_S_FAILURE);
+    const uint32_t result = BuildRecords(layout, output);
+    free(der);
+    if (result != QXGSS_MINOR_SUCCESS) {
+        return qxnego_result(minor, result, GSSP_S_FAILURE);
     }
 
     offset = 0;
     // This second pass edits existing in place. Every fitting flags record gets data length 2 and
     // the mechanism flag as its second byte, and its first byte stays as it was.
     while (qxat_next_property_record(existing_bytes, existing_size, &offset, &view)) {
-        if (view.header.type == QXAT_PROP_FLAGS && view.header.length >= QXAT_PROPERTY_HEADER_SIZE + 2) {
+        if (TakesMechFlag(view)) {
             unsigned char* record = existing_bytes + view.offset;
             Put16(record + 4, 2);
             record[QXAT_PROPERTY_HEADER_SIZE + 1] = *mech_flag;
         }
     }
-    unsigned char* p = bytes;
-    if (!has_flags) {
-        // The new flags record has 0 as its first byte and the mechanism flag as its second.
-        p = PutFlags(p, 2, 0, *mech_flag);
-    }
-    PutRecords(p, records, 3);
-    free(der);
-    output->length = total;
-    output->value = bytes;
     return qxnego_result(minor, QXGSS_MINOR_SUCCESS, GSSP_S_COMPLETE);
 }
